The search functions take a scope to start from, but the random tests only ever start at the dump itself. For `SignalSearch`, starting at an inner scope is tried on a single design with two names, and `ScopesInOrder` and `FlatMap` are only asked about the whole dump or its own signals. `ScopesByDepth` decides the order of the answers the tests expect, yet no test checks it. A mistake that shows only below an inner scope would go unnoticed. Please test searches, scope lists and flat maps on inner scopes as well, without loosening any existing check.

Several functions under test take a scope as an argument: `SignalSearch` and the two scope lists look at `top` and everything below it, and `FlatMap` looks at one scope's signals. The random tests hand them `Declarations::kDump` or 0, which are the same scope. With that value, a correct implementation and one that ignores the argument give the same result, so the random designs say nothing about the argument.

The one exception is the end of `KeepsAFewOfManyAnswersAndLooksBelowAScopeOnly`, which searches below scope 4 for "q" and "u7/q". That shows a neighbour's signal is left out. It does not show what happens to a path that begins above the starting scope, or to a signal whose code also occurs outside it.

There is a second weakness in `PlainAnswer`. It walks the scopes in the order that `ScopesByDepth` returns, and that order decides which variable represents a shared code and in which sequence variables appear. The expected answer therefore rests on a function of the program that is probably also used by the search itself. If `ScopesByDepth` returned a wrong order, both sides could agree on the wrong answer. It needs a check of its own.

For the signal search I give `PlainAnswer` a `top` parameter and let it walk `ScopesByDepth(declarations, top)`. The rest of its logic stays. In particular, the loop that builds `ends` still climbs to `kDump`, because a whole path is one that begins at a top-level scope of the dump, wherever the search starts. The header describes names this way, and the existing expectation that "top/u7/q" is found when the search starts at `top` agrees with it.

That distinction makes some comments misleading once a parameter is called `top`. "Begins at the top" could be read as beginning at the parameter, and `""` counting as whole "only in the top scope itself" could be read the same way. I reword these comments to speak of a top-level scope, the top of the dump and the dump's own scope.

An alternative is to filter the whole-dump answer down to the subtree. That would be wrong, because the surest reading is chosen among the signals that are searched. If the dump's own scope has an "a" and an inner scope has another, the whole dump answers with the first, since a bare name there is a whole path. Filtering would leave nothing below the inner scope, whereas the search there should find the inner "a". The readings have to be gathered afresh for each starting scope.

In the random test I draw one inner scope per seed, after all names have been drawn. Each seed has its own `Words`, so the designs and names for the whole-dump search remain as they are, and `found` and `ambiguous` keep their meaning and their bounds. The draw is `1 + Below(size - 1)`, which never yields `kDump`. `Fill` adds at least one scope to the one the constructor makes, so the limit passed to `Below` is at least 1.

A random comparison can pass vacuously if nearly every answer is empty. I therefore count the non-empty answers below the inner scope, and among them those that differ from the whole dump's answer. The second count is the more telling one, since it shows that the starting scope matters. I set both bounds, 300 and 50, well below what I expect from the number of names tried, and divide them by `kSanitizerShare` like the others. They guard against an empty test and are not meant as measurements.

For the fixed design I extend the search below scope 4, which is u2. Its q is variable 4 and its clk is variable 5. Today only "q" and "u7/q" are asked there. I add "u2/q" and "top/u2/q", which both mean variable 4 although their paths name scopes at or above the start. I also add "clk": in the whole design it means variable 1, because all the clk signals share the code "clock" and the first is kept, but below u2 it must mean variable 5. "top/u7/q" is a complete path to a real signal outside u2, so it must give nothing.

The check of `ScopesInOrder` sits at the end of the test for `FindScopes` and covers only `kDump`. I move it to a test of its own that goes through every scope of each random design and covers `ScopesByDepth` too. Nothing is lost: the parent of each scope must still come earlier in the list, and instead of comparing a size and looking for duplicates, the sorted list must equal exactly the scopes that belong there.

Which scopes belong there is decided by a small helper, `StepsUp`, which follows `parent` from a scope and counts the steps to `top`, or gives -1 if it reaches the dump first. It shares no code with the functions under test. The same count gives the depth condition, because in the list by depth it may never fall. Only `top` itself has 0 steps, so this also forces `top` to the front.

I do not prescribe the complete order on random designs. `Fill` hangs new scopes under any earlier one, so the ids need not follow the order in which a nested dump would declare them, and "the dump's order" within one depth is open to interpretation there. What must hold under any interpretation is that a subtree's list equals the whole dump's list with the other scopes taken out. I check that for both functions.

The exact order is pinned on a small tree whose ids do follow a real dump: soc is 1, cpu 2, alu 3, uart 4, tb 5 and dut 6, with alu inside cpu and both cpu and uart inside soc. By depth the whole dump gives 0, 1, 5, 2, 4, 6, 3, and in order it gives 0 to 6. Below soc the two lists are 1, 2, 4, 3 and 1, 2, 3, 4, so the two functions cannot be mistaken for each other. A scope without children gives just itself.

For `FlatMap`, today's test puts all its signals into scope 0, so a map that took every variable of the dump would pass. I fill a random tree instead, choose any scope, and give it up to 11 further signals so that its names still collide. The expected names and the sum of the range sizes then come from that scope's own `variables` list. Signals in its parents and children are present in most designs and must not appear. The walk and its checks on order and duplicates remain as they are.

@@ -93,6 +93,17 @@
   }
 }
 
+/// How many steps lead up from a scope to `top`: 0 from `top` itself, -1 where none do.
+int StepsUp(const Declarations& declarations, std::uint32_t scope, std::uint32_t top) {
+  int steps = 0;
+  for (std::uint32_t at = scope; at != top; at = declarations.scopes[at].parent) {
+    // Nothing is around the dump itself, so `top` does not lie on the way up.
+    if (at == Declarations::kDump) return -1;
+    ++steps;
+  }
+  return steps;
+}
+
 /// The names under which the flat map lists a signal.
 std::vector<std::string> FlatNames(const std::string& declared) {
   // A range gives one name per number from low to high inclusive, so a range of four numbers gives
@@ -126,13 +137,14 @@
   return 3;
 }
 
-/// What a name means, by trying every cut of it on every signal.
-std::vector<std::uint32_t> PlainAnswer(const Declarations& declarations, const std::string& name,
-                                       bool exact) {
+/// What a name means in the scope `top` and those below it, by trying every cut of it on every
+/// signal there.
+std::vector<std::uint32_t> PlainAnswer(const Declarations& declarations, std::uint32_t top,
+                                       const std::string& name, bool exact) {
   // The key (not whole, rank, tier) orders the readings so that begin() is the surest. A path from
-  // the top comes before a path that only ends at a scope. Then a cut at a later slash comes
-  // before one at an earlier slash, and the bare name comes last. Then tier 0 comes before 1 and
-  // 2.
+  // a top-level scope comes before a path that only ends at a scope. Then a cut at a later slash
+  // comes before one at an earlier slash, and the bare name comes last. Then tier 0 comes before 1
+  // and 2.
   std::map<std::tuple<bool, std::size_t, int>, std::vector<std::uint32_t>> readings;
   std::vector<std::size_t> cuts;  // of the name into a scope and a signal, the last one first
   // Counts down from the last character to index 1, so a slash at the front is never a cut.
@@ -140,10 +152,10 @@
     if (name[at] == '/') cuts.push_back(at);
   // npos is the cut that takes the whole text as the signal's name.
   cuts.push_back(std::string::npos);
-  for (const std::uint32_t scope : ScopesByDepth(declarations, Declarations::kDump)) {
-    // The ends are the paths that end at this scope, each marked true where it begins at the top.
-    // For c under b under a, they are "", "c", "b/c" and "a/b/c", and only the last is marked
-    // true. "" counts as whole only in the top scope itself.
+  for (const std::uint32_t scope : ScopesByDepth(declarations, top)) {
+    // The ends are the paths that end at this scope, each marked true where it begins at the top
+    // of the dump, which may lie above `top`. For c under b under a, they are "", "c", "b/c" and
+    // "a/b/c", and only the last is marked true. "" counts as whole only in the dump's own scope.
     std::vector<std::pair<std::string, bool>> ends{{"", scope == Declarations::kDump}};
     for (std::uint32_t at = scope; at != Declarations::kDump; at = declarations.scopes[at].parent) {
       const std::uint32_t parent = declarations.scopes[at].parent;
@@ -177,12 +189,16 @@
 }
 
 // Checks SignalSearch against the plain account for every name, both with and without case, on
-// random designs. Names get 0 to 2 scopes in front and sometimes a trailing slash or "_1". No
-// design has more than 39 signals, so no answer overflows and more stays 0. The lower bounds on
-// found and ambiguous show that the random names really hit signals and really mean several.
+// random designs: in the whole dump and below one random scope of it. Names get 0 to 2 scopes in
+// front and sometimes a trailing slash or "_1". No design has more than 39 signals, so no answer
+// overflows and more stays 0. The lower bounds on found and ambiguous show that the random names
+// really hit signals and really mean several. Those on foundBelow and narrowed show that names hit
+// signals below the random scope too, and that some mean another signal there than in the dump.
 TEST(SignalSearch, FindsWhatTheSurestReadingMeans) {
   std::size_t found = 0;
   std::size_t ambiguous = 0;
+  std::size_t foundBelow = 0;
+  std::size_t narrowed = 0;
   for (unsigned seed = 0; seed < 300 / kSanitizerShare; ++seed) {
     Words words(seed);
     Design design;
@@ -194,20 +210,33 @@
         name.insert(0, words.Scope() + "/");
       names.push_back(name + words.One({"", "", "", "", "/", "_1"}));
     }
+    // Any scope but the dump itself. Fill makes at least one, so Below gets a limit above zero.
+    const auto top =
+        static_cast<std::uint32_t>(1 + words.Below(design.declarations.scopes.size() - 1));
     for (const bool exact : {true, false}) {
       const SignalSearch search(design.declarations, Declarations::kDump, exact, names);
+      const SignalSearch below(design.declarations, top, exact, names);
       for (std::size_t i = 0; i < names.size(); ++i) {
         const SignalAnswer& answer = search.Answer(i);
-        ASSERT_EQ(answer.variables, PlainAnswer(design.declarations, names[i], exact))
+        ASSERT_EQ(answer.variables,
+                  PlainAnswer(design.declarations, Declarations::kDump, names[i], exact))
             << seed << " " << names[i] << " " << exact;
         EXPECT_EQ(answer.more, 0U);
         found += answer.variables.empty() ? 0 : 1;
         ambiguous += answer.variables.size() > 1 ? 1 : 0;
+        const SignalAnswer& inner = below.Answer(i);
+        ASSERT_EQ(inner.variables, PlainAnswer(design.declarations, top, names[i], exact))
+            << seed << " " << names[i] << " " << exact << " below " << top;
+        EXPECT_EQ(inner.more, 0U);
+        foundBelow += inner.variables.empty() ? 0 : 1;
+        narrowed += !inner.variables.empty() && inner.variables != answer.variables ? 1 : 0;
       }
     }
   }
   EXPECT_GT(found, 4000U / kSanitizerShare);
   EXPECT_GT(ambiguous, 800U / kSanitizerShare);
+  EXPECT_GT(foundBelow, 300U / kSanitizerShare);
+  EXPECT_GT(narrowed, 50U / kSanitizerShare);
 }
 
 TEST(SignalSearch, KeepsAFewOfManyAnswersAndLooksBelowAScopeOnly) {
@@ -234,9 +263,17 @@
   EXPECT_EQ(search.Answer(4).variables, std::vector<std::uint32_t>{14});
   EXPECT_TRUE(search.Answer(5).variables.empty());
   // Scope 4 is u2, whose q is variable 4. u7 does not lie below u2, so "u7/q" finds nothing there.
-  const SignalSearch below(design.declarations, 4, true, {"q", "u7/q"});
+  const SignalSearch below(design.declarations, 4, true,
+                           {"q", "u7/q", "u2/q", "top/u2/q", "top/u7/q", "clk"});
   EXPECT_EQ(below.Answer(0).variables, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(below.Answer(0).more, 0U);
   EXPECT_TRUE(below.Answer(1).variables.empty());
+  // A path may name u2 itself and the scopes around it, but it must lead to a signal of u2.
+  EXPECT_EQ(below.Answer(2).variables, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(below.Answer(3).variables, std::vector<std::uint32_t>{4});
+  EXPECT_TRUE(below.Answer(4).variables.empty());
+  // Variable 1 has the same code and is declared earlier, but lies outside u2.
+  EXPECT_EQ(below.Answer(5).variables, std::vector<std::uint32_t>{5});
 }
 
 // Joins random scope names with "/", "//" or nothing, and builds the expected answer by walking up
@@ -272,18 +309,64 @@
       if (!expected.empty() && expected.front() == UINT32_MAX) expected.erase(expected.begin());
       ASSERT_EQ(FindScopes(declarations, text), expected) << seed << " " << text;
     }
-    // ScopesInOrder must put each parent before its child and list every scope exactly once. The
-    // sort and unique check the second part.
-    std::vector<std::uint32_t> inOrder = ScopesInOrder(declarations, Declarations::kDump);
-    for (std::size_t i = 1; i < inOrder.size(); ++i) {
-      const auto parent =
-          std::find(inOrder.begin(), inOrder.end(), declarations.scopes[inOrder[i]].parent);
-      ASSERT_LT(parent - inOrder.begin(), static_cast<std::ptrdiff_t>(i));
-    }
-    std::sort(inOrder.begin(), inOrder.end());
-    EXPECT_EQ(inOrder.size(), declarations.scopes.size());
-    EXPECT_EQ(std::unique(inOrder.begin(), inOrder.end()), inOrder.end());
-  }
+  }
+}
+
+// Asks both lists for every scope of random designs. Each must hold that scope and those below it
+// exactly once, in the order that they have in the list of the whole dump.
+TEST(ScopeSearch, ListsAScopeAndThoseBelowIt) {
+  using Ids = std::vector<std::uint32_t>;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    Words words(seed);
+    Design design;
+    Fill(words, design);
+    const Declarations& declarations = design.declarations;
+    Ids all;
+    for (std::uint32_t scope = 0; scope < declarations.scopes.size(); ++scope) all.push_back(scope);
+    for (const std::uint32_t top : all) {
+      const auto within = [&](const Ids& scopes) {
+        Ids kept;
+        for (const std::uint32_t scope : scopes)
+          if (StepsUp(declarations, scope, top) >= 0) kept.push_back(scope);
+        return kept;
+      };
+      const Ids byDepth = ScopesByDepth(declarations, top);
+      const Ids inOrder = ScopesInOrder(declarations, top);
+      for (Ids sorted : {byDepth, inOrder}) {
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, within(all)) << seed << " " << top;
+      }
+      ASSERT_EQ(byDepth, within(ScopesByDepth(declarations, Declarations::kDump))) << seed;
+      ASSERT_EQ(inOrder, within(ScopesInOrder(declarations, Declarations::kDump))) << seed;
+      // By depth, the steps up to `top` never fall. In order, each parent is before its child.
+      for (std::size_t i = 1; i < all.size() && i < byDepth.size(); ++i) {
+        ASSERT_LE(StepsUp(declarations, byDepth[i - 1], top),
+                  StepsUp(declarations, byDepth[i], top));
+        const auto parent =
+            std::find(inOrder.begin(), inOrder.end(), declarations.scopes[inOrder[i]].parent);
+        ASSERT_LT(parent - inOrder.begin(), static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+}
+
+TEST(ScopeSearch, ListsScopesByDepthOrAsDeclared) {
+  using Ids = std::vector<std::uint32_t>;
+  Design design;
+  // The ids run from 1 to 6 in the order in which a dump would declare these scopes.
+  const std::uint32_t soc = design.Scope(0, "soc");
+  const std::uint32_t cpu = design.Scope(soc, "cpu");
+  const std::uint32_t alu = design.Scope(cpu, "alu");
+  design.Scope(soc, "uart");
+  const std::uint32_t tb = design.Scope(0, "tb");
+  design.Scope(tb, "dut");
+  EXPECT_EQ(ScopesByDepth(design.declarations, 0), (Ids{0, 1, 5, 2, 4, 6, 3}));
+  EXPECT_EQ(ScopesInOrder(design.declarations, 0), (Ids{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ScopesByDepth(design.declarations, soc), (Ids{1, 2, 4, 3}));
+  EXPECT_EQ(ScopesInOrder(design.declarations, soc), (Ids{1, 2, 3, 4}));
+  // A scope with none in it is listed alone.
+  EXPECT_EQ(ScopesByDepth(design.declarations, alu), Ids{3});
+  EXPECT_EQ(ScopesInOrder(design.declarations, alu), Ids{3});
 }
 
 TEST(ScopeSearch, TellsWhatMayHaveBeenMeant) {
@@ -328,23 +411,27 @@
   EXPECT_EQ(NearScopes(design.declarations, ""), Paths{});
 }
 
-// Every flat name of every signal must be walked exactly once, and under the first variable
-// declared with it, as try_emplace keeps. For each base, the bit numbers must rise strictly during
-// the walk. RangeNames must equal the sum of the range sizes.
+// Every flat name of every signal of one scope must be walked exactly once, and under the first
+// variable declared with it, as try_emplace keeps. Signals of the scopes around it and in it must
+// not appear. For each base, the bit numbers must rise strictly during the walk. RangeNames must
+// equal the sum of the range sizes.
 TEST(FlatMap, ListsTheNamesOfAScopeInTheOrderOfTheirNumbers) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     Words words(seed);
     Design design;
+    Fill(words, design);
+    const auto scope = static_cast<std::uint32_t>(words.Below(design.declarations.scopes.size()));
+    // Fill spreads its signals over all scopes. More of them in this one make its names collide.
     for (std::size_t signals = words.Below(12); signals > 0; --signals)
-      design.Signal(0, words.Signal(), std::to_string(words.Below(20)));
+      design.Signal(scope, words.Signal(), std::to_string(words.Below(20)));
     std::map<std::string, std::uint32_t> expected;
     std::uint64_t rangeNames = 0;
-    for (std::uint32_t id = 0; id < design.declarations.variables.size(); ++id) {
+    for (const std::uint32_t id : design.declarations.scopes[scope].variables) {
       const std::string& name = design.declarations.variables[id].name;
       for (const std::string& flat : FlatNames(name)) expected.try_emplace(flat, id);
       rangeNames += RewriteName(name).RangeSize();
     }
-    const FlatMap flat(design.declarations, 0);
+    const FlatMap flat(design.declarations, scope);
     EXPECT_EQ(flat.RangeNames(), rangeNames);
     std::map<std::string, std::uint32_t> walked;
     std::map<std::string, std::int64_t> last;  // number, by the base
